The multiplayer menu should accept a typed address that carries its own port, such as "10.0.0.5:7000". Today the whole text is taken as the host name and the port comes from the port box. A single-colon address should join on the port after the colon, ahead of the port box. "host:" should still use the port box, an unusable port should start no join, and addresses with several colons should behave as now.

When joinServer gets a null entry, it takes the host straight from addressBox and the port from joinPortBox, and neither looks at the other. Players commonly pass server addresses around as one "host:port" text. With "10.0.0.5:7000" in the address box and 2000 in the port box, the present lines call connectToServer with the host "10.0.0.5:7000" and port 2000. That host is not a usable address, so the join most probably fails, and even a tolerant resolver would be given the wrong port.

I split the typed text in a small helper in the anonymous namespace, which returns the host and port together. For the same input it gives host "10.0.0.5" and port 7000. The port inside the address wins over the box, because it was written for that host, while the box may still hold a value meant for another server. Splitting inside connectToServer would be the alternative, but the console uses that interface too and passes its port separately, so the question of which port wins belongs to the menu that has both boxes.

The port part goes through readMenuPort, so it follows the same rules as the port box. A text without digits reads as 0, and so does a value above 65535. "10.0.0.5:abc" therefore gives port 0, and the existing port check in joinServer returns before any connection starts. Falling back to the port box there would hide a typing mistake and could join a different game on the same host. "10.0.0.5:" is different, because it names no port at all, so the port box still applies and the host becomes "10.0.0.5".

An IPv6 address such as "::1" contains several colons, and its last group must not be mistaken for a port. The helper splits only when the first colon is also the last one, so "::1" reaches connectToServer unchanged, together with the port box's value. An address without a colon also takes that path and gives the same host and port as now. A row from the server list never goes through the helper: its host is still dottedAddress of the entry and its port is still entry->port. Both are still copied before closeMultiplayerMenu, which matters because deleting the menu empties the list that holds the entry.

A test should install a fake consoleNetwork that records the host and port, let it refuse the connection so that the menu stays open, and call joinServer(nullptr) with different box texts. It should pin down that "10.0.0.5:7000" overrides the port box, that "10.0.0.5:" and a plain "10.0.0.5" use the box, that "::1" arrives whole, and that "10.0.0.5:abc" never reaches connectToServer. One case with a ServerEntry should confirm that both boxes are ignored for a listed server.

@@ -23,6 +23,24 @@
 // Milliseconds between two looks at the connection attempt.
 constexpr unsigned joinPollMs = 50;
 
+// The server a join goes to; port 0 is unusable.
+struct JoinTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The server typed into the address and port boxes. An address with a single ':' ("host:port") brings its own port,
+// which goes before the port box; "host:" names none, so the box counts. Several ':' are an IPv6 address, which is
+// taken as it is.
+JoinTarget typedJoinTarget(const std::string& address, const std::string& portText)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':'))
+        return {address, readMenuPort(portText)};
+    const std::string ownPort = address.substr(colon + 1);
+    return {address.substr(0, colon), readMenuPort(ownPort.empty() ? portText : ownPort)};
+}
+
 // Pumps the network until the attempt connected or failed. The window is not redrawn meanwhile; the network layer
 // shows why a join failed.
 bool waitForJoin()
@@ -47,9 +65,10 @@
 void mp_menu::joinServer(const ServerEntry* entry)
 {
     // Taken before the menu goes: deleting it empties the server list the entry lies in.
-    const std::string host = entry ? dottedAddress(entry->address) : toNarrow(addressBox->getText());
-    const uint16_t port = entry ? entry->port : readMenuPort(toNarrow(joinPortBox->getText()));
-    if (port == 0 || !consoleNetwork->connectToServer(host, port))
+    const JoinTarget target = entry ? JoinTarget{dottedAddress(entry->address), entry->port}
+                                    : typedJoinTarget(toNarrow(addressBox->getText()),
+                                                      toNarrow(joinPortBox->getText()));
+    if (target.port == 0 || !consoleNetwork->connectToServer(target.host, target.port))
         return;
     if (!waitForJoin())
         return;
